Some tests here leave shared state behind. A timer test that stops at a failed ASSERT never takes its local backend out again, so later timer hosts get a dangling pointer. The idle test leaves its sinks registered with a main frame that outlives them. The recent-files test lifts the profile folder override while an application object is still alive, and does not lift it if an exception ends the body.

Each of these tests should undo what it set however its body ends, with checks that pin this down. The existing checks stay.

The weakness is in how three groups of tests handle state that is not their own. Each one installs something that outlives the test body and either relies on the last statements of the body to take it out again, or does not take it out at all. As long as every check passes, nobody notices. As soon as one check fails, the damage can reach tests that have nothing to do with the failure.

The clearest case is `BackendStartsAndStopsAndHostDestructionStops`. It creates a local `FakeBackend backend`, passes its address to `CTimerHost::SetBackend`, and resets the static pointer to `nullptr` in the last statement of the test. In between stands `ASSERT_EQ(backend.running.size(), 1u)`. A failing ASSERT returns from the test function at once, so the reset is skipped while the destructor of `backend` still runs. The comment there already warns about a dangling pointer, but the code only avoids one on the successful path.

Take a concrete input: suppose `SetTimer(5, 50)` stopped reaching the backend, so `running.size()` is 0. Under the present lines the ASSERT fails, the body returns, `backend` dies, and the static pointer keeps its address. The next host that starts a timer would then go through a destroyed object, and the run could end in a crash in some other test. With cleanup tied to a scope, the same 0 gives the same failure message, but the static pointer holds its previous value before `backend` is destroyed.

The cause is that the cleanup is a statement, when it should be a destructor. Turning the ASSERT into an EXPECT would keep the reset reachable, but the following lines dereference `running.begin()`, so the ASSERT is right where it is. A fixture with a TearDown would also work, but the suite holds one test that wants a backend and one that wants none, so a small scope object declared in the body fits both better.

I want `BackendScope` to restore what was set before instead of always writing `nullptr`. `CTimerHost::Backend()` is public, so the previous value is easy to save. That makes scopes nest properly, and it does not assume that a test started with no backend. On a run where the previous value is null, the result is the same as today's reset.

`SetKillAndFireById` has the opposite problem. Its comment says that no backend is set, but nothing in the test makes that true; it depends on whatever ran earlier in the process. With a backend still installed, `SetTimer(5, 50)` would start a timer there instead of only recording it. Opening a `BackendScope` on `nullptr` makes the comment a fact. The scope has to be declared before the `Ticker`, so that the host is destroyed first.

The idle test has a lifetime mismatch even when it passes. `RecordingSink a(10), b(11)` are locals of the body, while the main frame belongs to the fixture's application and is destroyed after the body. `AddCmdUISink` stores raw pointers, so between the end of the body and the end of the fixture the frame holds two pointers to dead sinks. Probably nothing runs an update pass in that interval, but the test should not depend on it.

I let `RecordingSink` register itself in its constructor and call `RemoveCmdUISink` in its destructor. The alternative is two `RemoveCmdUISink` calls at the end of the body, which repeats the weakness of the timer test and leaves the next test author to remember them. A sink that registers itself must not be copied, because a copy would never be registered and would still try to remove itself, so I delete the copy operations. The sink keeps a reference to the frame, which is safe as long as the frame outlives the sink, as it does in these tests.

For the idle test the values stay the same. Sinks 10 and 11 are still registered in that order, one pass runs on `OnIdle(0)` and none on `OnIdle(1)`, so `a.seen` is `{false}` and `b.seen` is `{true}`. What differs is the state after the body: two stale pointers today, and none once the sinks remove themselves.

The recent-files test points `UserProfile` at a `TempFolder` and, as its last two statements, forgets the cached profile and lifts the override. An exception inside the body would skip both statements, and later tests would then work against a folder that has been removed. The order is also wrong at the end of a good run: `wieder` is still alive when the override is lifted. If an application object ever wrote something on its way out, it would write into the real user profile.

`ProfileFolder` solves both points. It owns the `TempFolder`, sets the override in its constructor, and in its destructor first calls `ForgetProfile(UserProfile::FilePath())` and then lifts the override. That order matters, because `FilePath` only names the test's file while the override is in force. The member folder is destroyed after the destructor body, so the files go last. Declared as the first object in the test, it outlives both application objects. The previous override cannot be read back through `UserProfile`, so I go back to the empty path, exactly as the test does now.

The new behaviour deserves checks of its own, since a helper that silently failed to clean up would bring the problem back. For timers, I nest one scope inside another: a timer started in the inner scope must appear only in the inner backend, and after that scope ends `Backend()` must be the outer one again and receive the next timer. For sinks, one sink lives through two passes and another through only the first. The surviving sink must have seen 2 passes, and the other 1 before it goes.

For the profile, a first folder gets one entry and its file must exist. After the scope, the file must be gone and `FilePath` must name something else, and a second folder must start with an empty list. I compare the two paths as strings, because gtest's printing of `std::filesystem::path` has been troublesome in older versions. This test names `std::filesystem` directly, so I include `<filesystem>` instead of relying on another header for it.

All of these expectations rest on documented behaviour. Every registered item gets its state in a pass, a new timer uses the current backend, and adding a recent file writes the list back straight to the disk. The existing checks in the affected tests keep their values and their order. I leave the other `Layer` tests alone, because the fixture already owns what they create, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // frame life cycle of the MFC-shaped layer, all without a window.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   CDocument doc;
   doc.SetPathName(path, true);
 }
+
+// Points the user profile at a fresh folder for as long as the object lives. Declared before the
+// applications of a test, it outlives them, and the override is lifted however the test ends.
+class ProfileFolder {
+ public:
+  ProfileFolder() { UserProfile::SetFolderOverride(m_tmp.Path()); }
+  ~ProfileFolder() {
+    // As long as the override is set, FilePath refers to the test's profile, so forgetting comes
+    // first and lifting the override second. The folder itself goes last, with m_tmp.
+    ForgetProfile(UserProfile::FilePath());
+    UserProfile::SetFolderOverride({});
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+ private:
+  TempFolder m_tmp;
+};
+
 class TestChild : public CMDIChildWnd {};
 
 // Builds an application with a main frame and one template, whose three factories supply the test
@@ -124,17 +144,34 @@
 // Stands in for a menu entry or button: it names its command id and keeps the enabled state from
 // each pass, so the length of seen also tells how many passes ran.
 struct RecordingSink : CmdUISink {
+  CMDIFrameWnd& frame;
   int id;
   std::vector<bool> seen;
-  explicit RecordingSink(int i) : id(i) {}
+  // The frame keeps plain pointers and outlives the sinks of a test body, so a sink registers
+  // itself and takes itself off the frame again when it goes.
+  RecordingSink(CMDIFrameWnd& f, int i) : frame(f), id(i) { frame.AddCmdUISink(this); }
+  ~RecordingSink() override { frame.RemoveCmdUISink(this); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
   int CommandId() const override { return id; }
   void Apply(const CCmdUI& s) override { seen.push_back(s.IsEnabled()); }
 };
 
+TEST_F(Layer, SinkThatIsGoneIsLeftOutOfLaterPasses) {
+  RecordingSink stays(*app.GetMainFrame(), 10);
+  {
+    RecordingSink goes(*app.GetMainFrame(), 11);
+    app.OnIdle(0);
+    EXPECT_EQ(goes.seen.size(), 1u);
+    EXPECT_EQ(stays.seen.size(), 1u);
+  }
+  // The second pass runs with one sink less; a pointer left behind in the frame would be used here.
+  app.OnIdle(0);
+  EXPECT_EQ(stays.seen.size(), 2u);
+}
+
 TEST_F(Layer, IdleCountZeroRunsUpdatePassLaterCountsDoNot) {
-  RecordingSink a(10), b(11);
-  app.GetMainFrame()->AddCmdUISink(&a);
-  app.GetMainFrame()->AddCmdUISink(&b);
+  RecordingSink a(*app.GetMainFrame(), 10), b(*app.GetMainFrame(), 11);
   // Command 11 gets a handler and 10 does not, which makes the two sinks end up with different
   // states from the same pass.
   app.OnCommand(11, [] {});
@@ -149,10 +186,26 @@
   void OnTimer(int id) override { fired.push_back(id); }
 };
 
+// Sets the timer backend for as long as the object lives and then puts back the one from before.
+// A failed ASSERT leaves the test body at once, which a reset at the end of the body would miss.
+class BackendScope {
+ public:
+  explicit BackendScope(TimerBackend* backend) : m_previous(CTimerHost::Backend()) {
+    CTimerHost::SetBackend(backend);
+  }
+  ~BackendScope() { CTimerHost::SetBackend(m_previous); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  TimerBackend* m_previous;
+};
+
 TEST(Timers, SetKillAndFireById) {
+  // No backend is set in this test, whatever ran before it, so no time passes for these timers;
+  // FireTimer triggers them by hand.
+  BackendScope noBackend(nullptr);
   Ticker t;
-  // No backend is set in this test, so no time passes for these timers; FireTimer triggers them by
-  // hand.
   t.SetTimer(5, 50);
   t.SetTimer(2, 25);
   EXPECT_EQ(t.TimerPeriod(5), 50);
@@ -183,13 +236,16 @@
 TEST(Timers, BackendStartsAndStopsAndHostDestructionStops) {
   FakeBackend backend;
   // The backend is static and shared by the timer hosts. It has to be reset before this local
-  // object goes away, or later hosts would use a dangling pointer.
-  CTimerHost::SetBackend(&backend);
+  // object goes away, or later hosts would use a dangling pointer. Declared after the backend,
+  // the scope ends before it.
+  BackendScope scope(&backend);
   {
     // The inner scope ends the host's life while the backend still exists; its destructor must
     // stop both running timers.
     Ticker t;
     t.SetTimer(5, 50);
+    // The lines below need the entry, so a failure leaves the test here; the backend is still
+    // taken out on the way.
     ASSERT_EQ(backend.running.size(), 1u);
     EXPECT_EQ(backend.running.begin()->second.first, 50);
     // Plays the part of the clock: calling the stored callback must arrive as OnTimer with id 5,
@@ -200,7 +256,25 @@
     EXPECT_EQ(backend.running.size(), 2u);
   }
   EXPECT_TRUE(backend.running.empty());
-  CTimerHost::SetBackend(nullptr);
+}
+
+TEST(Timers, BackendScopePutsThePreviousBackendBack) {
+  FakeBackend outer, inner;
+  BackendScope outerScope(&outer);
+  {
+    BackendScope innerScope(&inner);
+    Ticker t;
+    t.SetTimer(5, 50);
+    EXPECT_EQ(inner.running.size(), 1u);
+    EXPECT_TRUE(outer.running.empty());
+  }
+  // Nothing may refer to the inner backend any more: the outer one is set again, and the next
+  // host starts its timer there.
+  EXPECT_EQ(CTimerHost::Backend(), &outer);
+  Ticker later;
+  later.SetTimer(5, 50);
+  EXPECT_EQ(outer.running.size(), 1u);
+  EXPECT_TRUE(inner.running.empty());
 }
 
 TEST_F(Layer, OpenFailsForMissingFileAndKeepsNothing) {
@@ -270,8 +344,8 @@
 // The recent-file list: the newest first, no path twice, at most as many as
 // loaded, written back to the profile; without a loaded list nothing is kept.
 TEST(RecentFiles, NewestFirstOnceEachAndWrittenBack) {
-  TempFolder tmp;
-  UserProfile::SetFolderOverride(tmp.Path());
+  // First in the test, so that it goes last, after both applications.
+  ProfileFolder profile;
   UserProfile::WriteProfileString("Recent File List", "File1", "/p/Alt.prj");
   {
     CWinApp app;
@@ -300,8 +374,27 @@
   // A smaller limit keeps the newest entries and drops B from the end.
   wieder.LoadStdProfileSettings(2);
   EXPECT_EQ(wieder.RecentFiles(), (std::vector<std::string>{"/p/C.udf", "/p/Alt.prj"}));
-  // As long as the override is set, FilePath refers to the test's profile, so forgetting comes
-  // first and lifting the override last.
-  ForgetProfile(UserProfile::FilePath());
-  UserProfile::SetFolderOverride({});
-}
+}
+
+// The profile of one test must not reach into the next: it is gone with its folder, and another
+// folder starts with an empty list.
+TEST(RecentFiles, ProfileFolderLeavesNothingBehind) {
+  std::filesystem::path first;
+  {
+    ProfileFolder profile;
+    first = UserProfile::FilePath();
+    CWinApp app;
+    app.LoadStdProfileSettings(3);
+    EXPECT_TRUE(app.RecentFiles().empty());
+    SpeichereUnter("/p/Erste.udf");
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/p/Erste.udf"}));
+    EXPECT_TRUE(std::filesystem::exists(first));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // With the override lifted, the profile is no longer looked for in the removed folder.
+  EXPECT_NE(UserProfile::FilePath().string(), first.string());
+  ProfileFolder next;
+  CWinApp app;
+  app.LoadStdProfileSettings(3);
+  EXPECT_TRUE(app.RecentFiles().empty());
+}
